In convert(), the lifetime of the registry entry is managed by hand. The entry sits in a std::optional solely so that it can be reset halfway through the function, and a comment has to explain why that reset comes before the check of the wait. Planning, refusal and running all happen in between. runForConnection() likewise mixes the ownership rules of the process with running the tool. Please restructure this so that the code's scopes show how long a job is registered and each step reads separately. Results, debug lines and their order must stay as they are.

convert() constructs a RegistryEntry inside a std::optional with std::in_place, then reads the work folder, plans the conversion, possibly refuses it, runs the tool, and calls entry.reset(). The comment on RegistryEntry says that the entry exists for as long as the object lives and that an exception removes it too. The type therefore already expresses a scope. The optional is there because the scope it needs ends in the middle of convert(), where no brace closes.

The cost falls on the reader. To know when a job is registered, one has to find the construction, notice the early return in the refusal branch, where the destructor does the work, and then find the explicit reset further down. The position of that reset matters: the entry must be gone before the result of the wait is checked, so that a poll after the response reads empty. At present a comment and the order of two statements guard this, and moving entry.reset() below the check would compile without complaint.

The natural fix is to give the registered period a function of its own. attemptConversion() holds a plain const RegistryEntry as its first local, and the entry disappears when the function returns, whichever way it returns. convert() checks the result of the wait after that call, so the check cannot come before the removal. The std::in_place construction and the reset are no longer needed, and the reason for the order moves to the comment above the new function.

The simplest boundary would be a function that wraps runForConnection() alone, with planning left in convert(). I decide against it because it would shift the moment of registration. Today the entry exists before settings::workFolder() is called, so a poll during planning finds the job, and a refused request has been registered briefly as well. Registering after the refusal check would change both. The function therefore has to include the folder, the plan and the namesFiles() check, in the present order.

A bare block inside convert() is another candidate. It would need plan and ended declared before the block and assigned inside it, so plan would lose its const and ended would need a dummy initial value. Handling the failed wait inside the new function would avoid returning the flag, but tool::reportFailedConversionWait() would then run while the entry still exists, whereas today it runs afterwards. I want to keep that order, so the caller has to learn about the failure.

That leaves three outcomes to return: refused, wait failed, and ended. A small struct, Attempt, holds the plan and the ended flag, and an empty std::optional<Attempt> means that the conversion was refused. The plan has to come back because convert() needs plan.inputPath for the operator's line and probably needs the plan again for the answer. A structured binding gives both members their present names, so the if (!ended) check and its body stay as they are.

Take a request with the ID r1 whose file name namesFiles() rejects. Today the entry for r1 is created, the stop file line and the refusal line are written, convert() returns an empty text, and the optional's destructor removes r1. With the new structure the same two lines are written in the same order, attemptConversion() returns std::nullopt, r1 is removed at that return, and convert() returns an empty text. No process is created in either case.

Now take the ID r2 and a tool that cannot be started, for which tool::startAndWait() returns false. Today ended is false, entry.reset() removes r2, the operator's line names plan.inputPath, and the response is empty. In the new structure attemptConversion() returns an Attempt whose ended is false, and r2 is already gone when convert() looks at it. The same line and the same empty text follow. A successful wait differs only in that ended is true, and convert() continues past the check.

runForConnection() has a related mixture. Before it does anything with the tool, it creates a ChildProcess, sets the parent in a separate step because the constructor is unsafe when the list of children cannot grow, and stores the pointer in job.process. These are ownership rules, and their comment stands in front of the code that logs, connects and waits. I move them into createProcessFor(), which keeps the std::unique_ptr until the parent is set. runForConnection() then covers only the run, and job.process is still assigned before the first debug line.

Exceptions need attention, because memory can run out in several of these steps and a test in the program calls jobs::convert() under refused memory. An exception from planning or from the run leaves attemptConversion() and destroys the entry, just as it destroys the optional today. Returning the result adds no failure point of its own, since the plan is moved into the Attempt and Qt's strings and lists move without allocating. std::move deserves an explicit include of utility, which is not among the standard headers next to optional.

Nothing changes for callers: the signature of convert() is the same, and the route that passes lendJob() and the request body gets the same response. A test should pin down that the registry no longer contains the request ID after a refusal, after a failed start and after a normal end. It should also check that the first two cases give an empty text. Those checks hold under the present code as well, which makes them a suitable guard for this restructuring.

@@ -9,10 +9,18 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace jobs {
 
 namespace {
+
+// What is left of a conversion that was not refused, once it is out of the registry.
+struct Attempt
+{
+    ConversionPlan plan;
+    bool ended; // whether the wait for the tool succeeded
+};
 
 // An entry in the registry for as long as the object lives: an exception removes it, too.
 class RegistryEntry
@@ -40,17 +48,24 @@
     QString m_id;
 };
 
+// Gives the connection a new process. It lives as long as the handler; a later job replaces the
+// pointer.
+void createProcessFor(const ConnectionJob &job)
+{
+    // The parent is set afterwards: if the list of children cannot grow, the constructor frees the
+    // thread's data twice.
+    auto process = std::make_unique<tool::ChildProcess>();
+    process->setParent(job.handler);
+    job.process = process.release();
+}
+
 // Runs the tool as the connection's process; the handler receives its output during the wait.
 // Returns whether the wait succeeded.
 bool runForConnection(const QString &vondPath,
                       const ConnectionJob &job,
                       const QStringList &arguments)
 {
-    // Lives as long as the handler; a later job replaces the pointer. The parent is set afterwards:
-    // if the list of children cannot grow, the constructor frees the thread's data twice.
-    auto process = std::make_unique<tool::ChildProcess>();
-    process->setParent(job.handler);
-    job.process = process.release();
+    createProcessFor(job);
     base::debugLine("arguments:");
     base::debugLine(arguments);
     base::ensureRoom(); // running out of memory in the next line would end the process
@@ -62,6 +77,28 @@
     const bool ended = tool::startAndWait(job.process, vondPath, arguments, tool::withoutLimit);
     job.process->disconnect(job.handler); // the object stays, the connection must not
     return ended;
+}
+
+// Plans the conversion and runs the tool, with the job in the registry from the first line to the
+// return. Returns nothing when the conversion is refused: a file would have no name.
+//
+// Deliberate: the result of the wait is left to the caller to check. The entry is removed by then,
+// so that a poll after the response reads empty.
+std::optional<Attempt> attemptConversion(const QString &vondPath,
+                                         Registry *registry,
+                                         const ConnectionJob &job,
+                                         const ConversionRequest &request)
+{
+    const RegistryEntry entry(registry, job.requestId);
+    const QString folder = settings::workFolder();
+    ConversionPlan plan = planConversion(request, folder);
+    base::debugLine("convert: stopfile: ", plan.stopFilePath);
+    if (!namesFiles(request, plan, folder)) {
+        base::debugLine("convert refused, no name for a file:", plan.arguments);
+        return std::nullopt;
+    }
+    const bool ended = runForConnection(vondPath, job, plan.arguments);
+    return Attempt{std::move(plan), ended};
 }
 
 } // namespace
@@ -79,19 +116,12 @@
     // if the tool prints nothing.
     job.requestId = request.requestId;
     base::debugLine("convert reqestID: ", job.requestId);
-    std::optional<RegistryEntry> entry(std::in_place, registry, job.requestId);
-    const QString folder = settings::workFolder();
-    const ConversionPlan plan = planConversion(request, folder);
-    base::debugLine("convert: stopfile: ", plan.stopFilePath);
-    if (!namesFiles(request, plan, folder)) {
-        base::debugLine("convert refused, no name for a file:", plan.arguments);
+    const std::optional<Attempt> attempt = attemptConversion(vondPath, registry, job, request);
+    if (!attempt) {
         return {};
     }
 
-    const bool ended = runForConnection(vondPath, job, plan.arguments);
-    // Deliberate: the entry is removed before the result of the wait is checked, so that a poll
-    // after the response reads empty.
-    entry.reset();
+    const auto &[plan, ended] = *attempt;
     if (!ended) {
         tool::reportFailedConversionWait(plan.inputPath);
         return {};
